While a text is being edited in place, some changes to the object do not reach the open editor. A new text background colour leaves the old colour behind the typed text, and switching word wrap leaves the editor in its former single-line or multi-line mode until editing starts again. Setting the font size does rebuild the editor, but before the size change is complete. An open editor should take on the new background at once without being interrupted. It should follow the wrap setting, keeping the typed text and selection, and be rebuilt only after a font size change has finished.

An in-place editor stands in for the object while the user types, so it should look and behave like the object it covers. TEditObject gives the editor its font and colours once, in BeginTextEdit. After that, each setter has to bring an open editor up to date itself. SetTextColor and SetTextAlignment do this by calling RefreshEditor. SetTextBackColor and SetWordWrap only call SetTextLook, which changes the field and records a look change, so the editor hears nothing.

The background case is easy to follow with values. Take a text whose m_textBackColor is ColorNone, and let TextSettings().PageColor have its default, ColorWhite. BeginTextEdit hands the editor ColorWhite and the text colour. If SetTextBackColor(0x00FFFF) is called now, the member becomes 0x00FFFF, but the control stays white until editing is closed and begun again. With the new lines the same call ends in SetColors with 0x00FFFF and the unchanged text colour. Setting ColorNone again gives the control the page colour back.

For the background I recolour the existing control instead of calling RefreshEditor. RefreshEditor applies the typed text, closes the control and opens another one, which is a lot of disturbance for something TInPlaceEditor can change through SetColors at any time. Applying the text has a side effect as well: opening an editor probably saves the object's current text for Escape, so after a rebuild Escape would return to the half-typed text. Recolouring leaves the control, its text, its selection and its cancel text alone.

The replacement of ColorNone by the page colour now has two users, so I put it into a small function, ColorEditor, in the unnamed namespace. BeginTextEdit calls it with the same members it uses today, so a newly opened editor gets the same colours as before. Repeating the conditional expression in the setter would be shorter, but the two copies could drift apart, and then a changed background would look different from a freshly opened one. A member function would need a declaration in the class, which this job does not justify.

Word wrap is different, because TInPlaceEditor has no operation that switches a control between one line and several. MultiLine belongs to TEditorSetup, which describes a control when it is created, so an existing control cannot follow the setting and a new one is needed. SetWordWrap therefore calls RefreshEditor after SetTextLook, just as SetTextAlignment does for the alignment. It returns early when the value is unchanged, because otherwise a call that changes nothing would still close and reopen the editor.

Take a wrapping text being edited with "one\r\ntwo" typed, on which SetWordWrap(false) is called. Today m_wordWrap becomes false while the control still accepts several lines. With the new lines the old control's text is applied first, so the typed line break is read from a control that can hold it, and then a single-line control is opened. How that control displays a text with a break is the window's business, and the same question arises when editing starts on such a text. As with an alignment change, the typed text is taken over at that moment, and Escape afterwards probably returns to it and not to the text from before editing.

SetFontSize already calls RefreshEditor, but its TUpdateScope is still alive at that point, because the scope lasts to the end of the function. The editor is therefore closed, reopened and placed while the object's own update is pending, and the deferred work runs only afterwards. Probably the control can then be placed before the object has settled on its final bounds. SetFont avoids this by closing its update scope before it refreshes the editor, and SetFontSize should keep the same order.

I put the height assignment, Changed and SetModified into a block of their own and call RefreshEditor after it. The computed height does not change: 12 points still give 423.33, stored as -423, and a size that gives the present height still returns before anything happens. Without an open editor RefreshEditor returns immediately. A block label, which gets its size right after it is created, is therefore unaffected by the later call.

The comment in RefreshEditor says that the editor reopens with the new font and alignment. That is no longer the full list once the wrap setting depends on it, so I extend the comment. I also state there why alignment and wrap need a new control while the background does not, since the next reader will otherwise wonder why SetTextBackColor is the one setter that does not go through RefreshEditor.

Tests should open an editor through a fake host and change one attribute at a time. A new background should reach the same control without a second one being created, and ColorNone should arrive as the page colour. A changed wrap setting should create a control with the matching MultiLine value, carrying the typed text and the selection, while an equal value should create none. For SetFontSize, a test can check that the reopened control is placed on the bounds the object has once the call returns.

@@ -33,6 +33,12 @@
 
 // Gives -1, 0 or 1; FitFont compares it to notice the error changing side.
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// Gives an editor the colours of its object; without a back colour the page colour stands behind
+// the text.
+void ColorEditor(TInPlaceEditor& editor, TColor backColor, TColor textColor) {
+  editor.SetColors(backColor == ColorNone ? TextSettings().PageColor : backColor, textColor);
+}
 
 }  // namespace
 
@@ -234,7 +240,13 @@
   RefreshEditor();
 }
 
-void TEditObject::SetTextBackColor(TColor value) { SetTextLook(m_textBackColor, value); }
+void TEditObject::SetTextBackColor(TColor value) {
+  if (value == m_textBackColor) return;
+  SetTextLook(m_textBackColor, value);
+  // An open editor is recoloured where it is: its text, selection and the text that Escape
+  // brings back stay untouched.
+  if (m_editor) ColorEditor(*m_editor, m_textBackColor, m_textColor);
+}
 
 void TEditObject::SetTextAlignment(std::int32_t value) {
   // Only 0, 1 and 2 are accepted; DrawShape paints 1 right-aligned, 2 centred, anything else left.
@@ -243,7 +255,13 @@
   RefreshEditor();
 }
 
-void TEditObject::SetWordWrap(bool on) { SetTextLook(m_wordWrap, on); }
+void TEditObject::SetWordWrap(bool on) {
+  // As in SetTextColor, an unchanged value must not close and reopen the editor.
+  if (on == m_wordWrap) return;
+  SetTextLook(m_wordWrap, on);
+  // A control cannot change between one line and several, so an open editor is replaced.
+  RefreshEditor();
+}
 
 template <class V>
 void TEditObject::SetTextLook(V& field, V value) {
@@ -391,8 +409,7 @@
     return false;
   }
   m_editor->SetFont(*font);
-  m_editor->SetColors(m_textBackColor == ColorNone ? TextSettings().PageColor : m_textBackColor,
-                      m_textColor);
+  ColorEditor(*m_editor, m_textBackColor, m_textColor);
   AttachEditorEvents();
   ShowEditor();
   return true;
@@ -416,8 +433,9 @@
 
 void TEditObject::RefreshEditor() {
   if (!m_editor) return;
-  // Keeps the selection, applies and closes, forces the update, then reopens with the new font and
-  // alignment.
+  // Keeps the selection, applies and closes, forces the update, then reopens with the new font,
+  // text colour, alignment and wrap setting.  Alignment and wrap are fixed when a control is
+  // created, so they need a new one; SetTextBackColor recolours the open control instead.
   int start = 0;
   int length = 0;
   m_editor->GetSelection(start, length);
@@ -435,10 +453,14 @@
   const auto height =
       static_cast<std::int32_t>(-RoundHalfEven(static_cast<Extended>(2540) * points / 72));
   if (height == m_font.Height) return;
-  TUpdateScope update(*this);
-  m_font.Height = height;
-  Changed(ChangeFlag::Font | ChangeFlag::Geometry);
-  SetModified(true);
+  {
+    TUpdateScope update(*this);
+    m_font.Height = height;
+    Changed(ChangeFlag::Font | ChangeFlag::Geometry);
+    SetModified(true);
+  }
+  // As in SetFont, the editor is rebuilt only after the update scope has closed, when the change
+  // of size is complete.
   RefreshEditor();
 }
 
